When the fake server runs as its own process, failures, malformed bodies and delays can be set up over HTTP, but broken downloads cannot: queued streams are reachable from C++ code only. Local runs therefore cannot try out a truncated or stalled download.

Please let a POST to `/__control/stream` queue one, with `path`, `announced`, `bytes` and `stall`. It should answer 400 if the path does not start with a slash or is itself a control path. A GET of `/__control/streams` should show the queued streams and the bytes sent so far per path. `/__control/reset` should also drop queued streams, while `resetControls()` keeps leaving them alone.

The `control` function turns a path under `/__control/` into an action by comparing the remaining name with a fixed chain of strings. The chain has branches such as `reset` and `log`, but none for streams, so a request to `/__control/stream` today ends in the 404 for an unknown control. `streamNext()` does exist, and tests call it with an announced length, a byte count and a stall flag. The server also has a small main program that starts it on a port given as an argument, and whoever works against that process has only HTTP to steer it with. For them, the truncated and stalled downloads are out of reach.

The cause is just a missing entry point, so I leave the streaming itself alone. A new branch reads the JSON arguments and hands them to `streamNext()`, which means that a stream queued over HTTP goes through the same table and the same `startStream()` as one queued by a test. Building a second way to produce a short body, for instance a handler that returns a reply with a wrong length, would duplicate behaviour and would lose the pacing that the pump provides.

The arguments are `path`, `announced`, `bytes` and `stall`. The defaults come from a freshly constructed `Stream`, so they cannot drift from the ones in the struct: no announced length, zero bytes and no stall. I read both sizes with `toInteger()` instead of `toInt()`, because the fields are `qint64` and a large download is a natural thing to simulate. With `toInt()`, a `bytes` value of 5000000000 would not fit and would silently become the default of 0, whereas `toInteger()` keeps it.

As an example, take a POST to `/__control/stream` with path `/x`, `announced` 1000 and `bytes` 400. Under the present code it gets status 404 with the body `{"error":"unknown control"}`, and nothing is queued. With the new branch it gets `{"ok":true}`, and the next request for `/x` receives a `Content-Length` of 1000 followed by 400 body bytes. Since `stall` is absent, the connection then closes 600 bytes short, provided that the client keeps reading.

The path needs a check that is specific to streams. A body that is not a JSON object yields an empty path, and a stream queued under that would never be served, although the answer would claim success. A control path is worse, because the stream lookup happens by request path before dispatch. A stream queued for `/__control/reset` would therefore swallow the very request meant to clean up. Both cases get a 400 with an error text, and nothing is queued. I do not extend this check to the existing controls, since that would change answers that somebody may depend on.

Queuing blind is awkward, so a second control, `/__control/streams`, shows the state. It returns an object with two members. `queued` maps each path to its pending stream, using the same argument names as the POST, and `streamed` maps each path to the body bytes handed to the socket so far. In the example above, it shows `/x` under `queued` before the download. Afterwards, `queued` is empty and `streamed` holds 400 for `/x`. I use JSON objects keyed by path because `QJsonObject` keeps its keys sorted, while iterating a `QHash` into an array would give an arbitrary order.

Reset has to follow. The present branch calls `resetControls()` and `clearLog()`, and the comment on `resetControls()` says that queued streams are not touched. Once streams can be queued over HTTP, a reset that leaves one behind would let it spoil a later, unrelated request. I clear `_streams` in the reset branch and not in `resetControls()`, because test fixtures call that function directly and its documented contract should hold. That comment needs new wording, since the reset control now clears two of the things it lists.

The progress counts in `_streamed` must survive a reset. The pump takes a reference to the entry for its path on every run, and `operator[]` would create a missing entry with 0. If a reset removed the entry while a download was running, the pump would believe that nothing had been sent and would write the whole body again. So the reset drops only streams that have not started; a running or stalled one carries on. I put this reason next to the place where the count is set to 0, where somebody might otherwise be tempted to tidy up.

A test should pin down the round trip: queue a stream over HTTP, read it back from `/__control/streams`, fetch the path and see both the short body and the final count. It should also cover the 400 for an empty path and for a control path. A further case should queue a stream, POST a reset and check that `queued` is empty, with a counterpart showing that `resetControls()` leaves the stream queued.

Existing callers are not affected by the new names, which so far only produce the 404. The one difference for an existing request is that `/__control/reset` now discards waiting streams too. A client that queues a stream in C++ and then posts a reset would notice it, but that combination is probably not in use, and discarding is what a reset suggests. I describe the two new controls in the comment at the top of the source file, so that the argument names can be found without reading the parser.

@@ -5,6 +5,11 @@
  * failures, malformed bodies, routes, static files and at last a 404, in that order. Failures,
  * malformed bodies and delays sit in tables of their own with a use count per path, which
  * takeControl() counts down.
+ *
+ * Two control paths give access to the queued streams when the server runs as its own process:
+ *   POST /__control/stream   {"path": "/x", "announced": 1000, "bytes": 400, "stall": false}
+ *   GET  /__control/streams  the queued streams and the body bytes sent so far, both by path
+ * Only "path" is required for the first; the rest default to the values in FakeServer::Stream.
  */
 #include "fake_server.h"
 
@@ -39,6 +44,23 @@
     default: return "OTHER";
     }
 }
+
+// The two functions below use the same names, so what the streams control shows can be sent back to
+// the stream control. Sizes are read as 64-bit numbers, since toInt() would turn one past the range
+// of int into the default.
+FakeServer::Stream streamFromJson(const QJsonObject &args) {
+    FakeServer::Stream stream;
+    stream.announced = args.value(QStringLiteral("announced")).toInteger(stream.announced);
+    stream.sendBytes = args.value(QStringLiteral("bytes")).toInteger(stream.sendBytes);
+    stream.stall = args.value(QStringLiteral("stall")).toBool(stream.stall);
+    return stream;
+}
+
+QJsonObject streamToJson(const FakeServer::Stream &stream) {
+    return QJsonObject{{QStringLiteral("announced"), stream.announced},
+                       {QStringLiteral("bytes"), stream.sendBytes},
+                       {QStringLiteral("stall"), stream.stall}};
+}
 } // namespace
 
 // Header names are compared without regard to case, and the first match wins. An absent header and
@@ -81,8 +103,8 @@
 void FakeServer::malformedNext(const QString &path, int count) { _malformed[path] = Control{0, true, 0, count}; }
 void FakeServer::delayNext(const QString &path, int ms, int count) { _delay[path] = Control{0, false, ms, count}; }
 
-// Routes, queued streams and the log are not touched here; the reset control clears the log
-// separately.
+// Routes, queued streams and the log are not touched here; the reset control clears the last two
+// itself.
 void FakeServer::resetControls() {
     _fail.clear();
     _malformed.clear();
@@ -113,9 +135,25 @@
         malformedNext(path, count);
     else if (name == QLatin1String("delay"))
         delayNext(path, args.value(QStringLiteral("ms")).toInt(1000), count);
-    else if (name == QLatin1String("reset"))
-        resetControls(), clearLog();
-    else if (name == QLatin1String("log")) {
+    else if (name == QLatin1String("stream")) {
+        // No request would ever match a path without the slash, and a stream on a control path
+        // would be served in place of that control.
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("/__control/")))
+            return json(R"({"error":"stream needs a path outside the controls"})", 400);
+        streamNext(path, streamFromJson(args));
+    } else if (name == QLatin1String("reset"))
+        // Only streams still waiting are dropped; one that has started runs on.
+        resetControls(), _streams.clear(), clearLog();
+    else if (name == QLatin1String("streams")) {
+        QJsonObject queued;
+        for (auto it = _streams.cbegin(); it != _streams.cend(); ++it)
+            queued.insert(it.key(), streamToJson(it.value()));
+        QJsonObject streamed;
+        for (auto it = _streamed.cbegin(); it != _streamed.cend(); ++it)
+            streamed.insert(it.key(), it.value());
+        const QJsonObject state{{QStringLiteral("queued"), queued}, {QStringLiteral("streamed"), streamed}};
+        return json(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    } else if (name == QLatin1String("log")) {
         QJsonArray entries;
         // Control requests do not show up here, since handleRequest() leaves them out of the log.
         for (const Request &r : _log)
@@ -221,6 +259,8 @@
     if (stream.announced >= 0)
         head += "Content-Length: " + QByteArray::number(stream.announced) + "\r\n";
     socket->write(head + "\r\n");
+    // The reset control leaves this count alone: the pump below measures its progress by it and
+    // would send the body from the start again if the entry vanished.
     _streamed.insert(path, 0);
     // Written in chunks while the socket's own queue stays short, so the
     // server holds little whatever size it sends.
@@ -232,8 +272,8 @@
         if (!self || !client || client->state() != QAbstractSocket::ConnectedState)
             return;
         static const QByteArray chunk(64 * 1024, 'q');
-        // Progress lives in the hash instead of the lambda, so streamedBytes() can read it while
-        // the stream runs.
+        // Progress lives in the hash instead of the lambda, so streamedBytes() and the streams
+        // control can read it while the stream runs.
         qint64 &sent = self->_streamed[path];
         // The queue is checked before each write, so it stays below 256 + 64 = 320 KiB. A body of
         // 100000 bytes goes out as 65536 and then 34464.
